The sort benchmarks time only one shape: a single column of 10^7 doubles. `sort` works column by column, so a matrix with many short columns spends a much larger share of its time on per-column overhead and on the sorters' handling of short runs. A regression there goes unnoticed today.

Please have the values sort, the bare quicksort and the sort with index also report their ratio on the same 10^7 doubles arranged as short and medium-length columns, against a baseline that sorts column by column too. The existing single-column benchmarks must keep their names, data and iteration counts.

Every benchmark here works on one long column. `data_matrix()` builds its matrix with `n` rows and 1 column, the baseline of `sort_values` sorts the whole vector with a single `std::sort`, and `sort_column_raw` passes all `n` elements to one `ak_internal::sort_column` call. The index baseline likewise orders one index of `n` entries. With `n` at 10^7, any fixed cost per column is paid once and spread over ten million elements, so it cannot show up in the ratio.

That matters because the library sorts each column of a matrix separately, both in the value sorter and in the indexed one. On a matrix with a million columns of ten rows, the setup per column, the NaN scan over a short run and the sorter's treatment of small ranges are probably what dominates. The comparison work also shrinks: log2 of 10^7 is about 23, while log2 of 10 is a little over 3. The present figures therefore say very little about short columns, and a slowdown confined to them would leave all three ratios where they are.

I want to keep the total number of elements at `n` and change only how they are cut into columns. The same random values are then used throughout, the `n` passed as operations per call stays correct, and the time per operation can be compared directly between shapes. Shrinking `n` instead would time small matrices, which mixes in allocation and cache effects and makes single calls short for the thread clock. That is a different question from the cost of a column.

The column length becomes an `int rows` parameter of the three benchmark bodies, which I turn into `paired_values`, `paired_raw` and `paired_index`. `data_matrix(rows)` builds a matrix of `rows` by `n / rows`, and a small template, `each_column`, calls a function with the offset of the first element of every column. All the hand-written column loops, library side and baseline side, go through that one helper, so they cannot disagree about where a column starts. Copying each body for the new shapes would be simpler to read once, but the two copies would drift apart.

The registered names need care, because a script that compares ratios between runs probably looks benchmarks up by name. Adding an argument to `sort_values` itself would put that argument into its reported name. So I keep `sort_values`, `sort_column_raw` and `sort_with_index` as thin functions that pass `n` as the row count, with their registrations unchanged, and register separate functions ending in `_columns` that read the row count from `state.range(0)`. The argument is labelled `rows`, so the output says what the number means.

I choose 10 and 1000 rows. Ten is short enough that per-column overhead should be prominent, and 1000 is long enough that real partitioning work returns while there are still 10,000 columns. Both divide 10^7 exactly, and `data_matrix` and `each_column` depend on that: a length that left a remainder would lose elements in the integer division and make the last column run past the end of the buffers. A comment on `data_matrix` states the requirement, which is enough for lengths that are fixed in this same source.

Some values show the difference. Today the values benchmark builds a 10000000 by 1 matrix and its baseline calls `std::sort` once. With `rows` equal to 10, the matrix is 10 by 1000000 and `each_column` visits offsets 0, 10, 20 and so on up to 9999990, so the baseline makes a million calls on ten elements each. With `rows` equal to `n`, the loop visits only offset 0 and sorts the full range, which is the same work as the present single call.

The index baseline needs more than a changed range. The library's second output holds row numbers, so the baseline should order row numbers within each column rather than positions in the whole vector. For each offset I fill that stretch of `idx` from 0 and compare through a pointer to the column's first element. In the column at offset 20 with `rows` at 10, if `v[23]` is the smallest value, the first entry becomes 3, not 23. For the single column the offset is 0, so row numbers and positions coincide and the order is the one produced today.

One thing to remember when reading the new index figures is that `std::stable_sort` usually obtains a temporary buffer on each call, so with ten rows the baseline probably pays for a million small allocations. I accept that, because it is what a caller using the standard library column by column would pay, and the bare quicksort comparison has no such term. The baseline still leaves out the sorted values, as its comment says.

The new shapes use the same iteration counts as their single-column counterparts, 6 and 4. Both are even, which matters because `paired` swaps which side runs first on every iteration, so each side leads equally often. The cost is a longer full run, with six more results in total. What to check is that the three old names still appear unchanged and that each new benchmark reports a ratio for both row counts. I set no threshold on the new ratios, since there is no measured basis for one yet.

@@ -1,7 +1,9 @@
 // sort against the standard library on 10^7 uniform random doubles: the one-output sort against
 // a copy sorted by std::sort, the two-output sort against std::stable_sort of an index, and the
 // quicksort alone against std::sort alone. Each benchmark reports `ratio`, library time over
-// baseline time, both measured alternately in the same run (bench/paired.h).
+// baseline time, both measured alternately in the same run (bench/paired.h). Each pair runs on one
+// column of all the doubles and, in the *_columns benchmarks, on the same doubles cut into columns
+// of 10 and of 1000 rows, where the cost of starting a column weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +29,23 @@
     return v;
 }
 
-Mm data_matrix() {
-    Mm m(0, 0, 0, n, 1, ak_double);
+// The data as a matrix with columns of `rows` elements; rows must divide n.
+Mm data_matrix(int rows) {
+    Mm m(0, 0, 0, rows, n / rows, ak_double);
     std::copy(data().begin(), data().end(), m.addr());
     return m;
 }
 
-// y = sort(x): a new matrix, NaN scan and the quicksort; the baseline copies and calls std::sort.
-void sort_values(benchmark::State& state) {
-    Mm x = data_matrix();
+// Calls f with the offset of the first element of every column of `rows` elements.
+template <class F>
+void each_column(int rows, F f) {
+    for (int first = 0; first < n; first += rows) f(first);
+}
+
+// y = sort(x): a new matrix, NaN scan and the quicksort; the baseline copies and calls std::sort
+// on each column.
+void paired_values(benchmark::State& state, int rows) {
+    Mm x = data_matrix(rows);
     ak_bench::paired(
         state,
         [&] {
@@ -44,35 +54,53 @@
         },
         [&] {
             std::vector<double> y = data();
-            std::sort(y.begin(), y.end());
+            each_column(rows, [&](int k) { std::sort(y.begin() + k, y.begin() + k + rows); });
             benchmark::DoNotOptimize(y.data());
         },
         n);
 }
+
+void sort_values(benchmark::State& state) { paired_values(state, n); }
 BENCHMARK(sort_values)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The quicksort alone against std::sort alone, each on a fresh copy in a buffer of its own.
-void sort_column_raw(benchmark::State& state) {
+void sort_values_columns(benchmark::State& state) {
+    paired_values(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sort_values_columns)->ArgName("rows")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The quicksort alone against std::sort alone, column by column, each on a fresh copy in a buffer
+// of its own.
+void paired_raw(benchmark::State& state, int rows) {
     std::vector<double> a(n), b(n);
     ak_bench::paired(
         state,
         [&] {
             std::copy(data().begin(), data().end(), a.begin());
-            ak_internal::sort_column(a.data(), n);
+            each_column(rows, [&](int k) { ak_internal::sort_column(a.data() + k, rows); });
             benchmark::DoNotOptimize(a.data());
         },
         [&] {
             std::copy(data().begin(), data().end(), b.begin());
-            std::sort(b.begin(), b.end());
+            each_column(rows, [&](int k) { std::sort(b.begin() + k, b.begin() + k + rows); });
             benchmark::DoNotOptimize(b.data());
         },
         n);
 }
+
+void sort_column_raw(benchmark::State& state) { paired_raw(state, n); }
 BENCHMARK(sort_column_raw)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// [y, i] = sort(x): sorted values and row numbers as doubles; the baseline only orders an index.
-void sort_with_index(benchmark::State& state) {
-    Mm x = data_matrix();
+void sort_column_raw_columns(benchmark::State& state) {
+    paired_raw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sort_column_raw_columns)->ArgName("rows")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// [y, i] = sort(x): sorted values and row numbers as doubles; the baseline only orders an index
+// of the rows of each column.
+void paired_index(benchmark::State& state, int rows) {
+    Mm x = data_matrix(rows);
     const std::vector<double>& v = data();
     ak_bench::paired(
         state,
@@ -83,12 +111,25 @@
         },
         [&] {
             std::vector<int> idx(n);
-            std::iota(idx.begin(), idx.end(), 0);
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return v[a] < v[b]; });
+            each_column(rows, [&](int k) {
+                const double* column = v.data() + k;
+                int* order = idx.data() + k;
+                std::iota(order, order + rows, 0);
+                std::stable_sort(order, order + rows,
+                                 [column](int a, int b) { return column[a] < column[b]; });
+            });
             benchmark::DoNotOptimize(idx.data());
         },
         n);
 }
+
+void sort_with_index(benchmark::State& state) { paired_index(state, n); }
 BENCHMARK(sort_with_index)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void sort_with_index_columns(benchmark::State& state) {
+    paired_index(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sort_with_index_columns)->ArgName("rows")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
